When a stream is refused because a field holds a wrong value, the StreamError says too little to find the fault. A cut stream reports its byte offset, but a wrong object marker, class identifier, font stream version, picture tag, stream version, extent or stock-property mask does not, and only the stream version shows the value that was read. Please have these refusals report the value found and the byte where that field starts, and for a class identifier or picture tag also the expected value. Keep the present wording at the start of each message, and refuse exactly the same streams.

The parser has two qualities of error today. When data runs out, `cut` throws a StreamError that names the field and ends with " at byte " and the position. When the data is present but wrong, the message mostly stops at naming the problem. `expectClassId` says that the object marker is not 0 or that the class identifier is wrong, `readFont` says that the font stream version is unknown, and `readPicture` says that the picture tag is wrong. In the header checks, a negative extent and a foreign stock-property mask get a fixed text.

This matters because the wrong value usually explains the failure. A font property whose class identifier is really the picture identifier points to properties in the wrong order, while sixteen arbitrary bytes suggest that an earlier length was wrong. The present text is the same in both cases. Without an offset, whoever investigates has to walk the stream by hand, and the variable-length caption and strings make that tedious.

The cause is simply that the values are thrown away. `expectClassId`, `readFont` and `readPicture` compare the result of `r.u8(what)` or `r.u16(what)` directly inside the condition, so nothing is left to print. The sixteen identifier bytes are kept in `got`, yet the message ignores them. The one exception is the stream version, which is formatted in hexadecimal by a lambda inside the throw expression, and even that message lacks an offset.

I keep each value in a local variable and record `r.pos()` just before reading it. The moment of recording is important, because by the time a check fails the reader has already moved past the field. Printing the current position would put a wrong picture tag two bytes too late and a wrong class identifier sixteen bytes too late. `cut` does not have this problem for plain numbers, because `need` runs before the position advances.

The alternative would be to let Reader remember where its last read began and have the checks ask for that. It would save a few locals, but it adds hidden state, and the extents show why it is fragile. Both extents are read before either is checked, so "the last read" would be the second one even when the first is at fault. Explicit offsets next to the reads are easier to follow.

The shared part becomes a small function, `failAt`, which appends the offset and throws. `cut` goes through it too, so its message and the new ones use the same offset wording, and the text of a cut stream does not change. Two formatting helpers sit beside it: `hexText` for numbers with a fixed digit count, which replaces the lambda, and `classIdText` for identifiers. The latter needs some care, because the first three fields of an identifier are little-endian in the stream. Their bytes have to be printed in reverse, while the last eight are printed in stream order.

As an example, take a stream whose version and first extent are fine but whose second extent is FF FF FF FF. The cast turns it into -1, and today the message is just "negative extent". With the change it is "negative extent -1 at byte 8", since the version takes bytes 0 to 3 and the first extent bytes 4 to 7. If the first extent is the negative one, the offset is 4. If both are negative, the first is reported, which is the natural one to look at.

A second example is a mask of 0x00000006. Bit 0x2 is the caption bit, so the remaining bit 0x4 causes the refusal. The present text is "stock properties other than the caption"; the new one is "stock properties other than the caption in mask 0x00000006 at byte 12". Similarly, a picture tag read as zero gives the property name followed by ": wrong picture tag 0x0000 instead of 0x746C" and the offset of the tag, where today the message ends after "tag".

What gets refused must not move. The reads stay in the same order and number, and the conditions are equivalent. I deliberately keep both extent reads ahead of the extent checks: a stream with a negative first extent that ends inside the second one is reported as cut short today, and it should still be. Splitting the combined extent condition into two checks changes only which value and offset are printed.

The exception type also stays StreamError, so code that catches it is unaffected. The tests expect that type from `loadStream` on cut streams, and the fuzzer compares saved bytes rather than message text. Anything that matches a complete message would notice the longer text, and whether some code does so still has to be checked. For that reason I keep the present wording as the beginning of each message and put the new details after it, so a search for the old phrase still succeeds.

For tests, I would patch one field of a valid stream at a time and check the text from `what()`. The class identifier deserves a case with the expected string written out in full, because a byte-order slip in `classIdText` would still produce something that looks plausible. The negative extent needs one case per extent, so that offsets 4 and 8 are both pinned. A first extent that is negative in a stream cut inside the second should still report the cut, which fixes the order of the checks.

The comment at the top mentions an offset only for data that runs out, so it should also describe refused values, and the comment in `expectClassId` should say what its errors now contain. Nothing on the writing side is involved, and the byte layout stays as it is. The extra cost on a valid stream is a handful of position reads, because the strings are built only once a check has failed.

@@ -3,7 +3,8 @@
  * with a version, the two extents, a stock-property mask and the caption, then holds the 32 table
  * properties in a fixed order, each encoded by its PropType. Writer appends to a growing byte
  * vector. Reader walks a span and throws StreamError with the field name and byte offset when data
- * runs out. Loading parses the whole stream into a separate state before it touches the model.
+ * runs out; a field with a refused value throws with that value and the offset where it starts.
+ * Loading parses the whole stream into a separate state before it touches the model.
  */
 #include "MeterStream.h"
 
@@ -105,6 +106,30 @@
   }
 };
 
+// Throws StreamError with the problem and the byte offset it concerns.
+[[noreturn]] void failAt(const std::string& problem, size_t at) {
+  throw StreamError(problem + " at byte " + std::to_string(at));
+}
+
+// Upper-case hexadecimal, padded with zeros to the given digits: 0x2A with 4 digits gives 0x002A.
+std::string hexText(uint32_t v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(v));
+  return buf;
+}
+
+// The text form of a class identifier held in stream byte order. The first three fields are
+// little-endian, so their bytes are printed in reverse: 03 52 E3 0B 91 8F CE 11 gives
+// 0BE35203-8F91-11CE. The last eight bytes are printed as they are.
+std::string classIdText(const uint8_t* id) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf,
+                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id[3],
+                id[2], id[1], id[0], id[5], id[4], id[7], id[6], id[8], id[9], id[10], id[11],
+                id[12], id[13], id[14], id[15]);
+  return buf;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
@@ -167,8 +192,7 @@
     if (n > b_.size() - pos_) cut(what);
   }
   [[noreturn]] void cut(const char* what) const {
-    throw StreamError(std::string("stream cut short in ") + what + " at byte " +
-                      std::to_string(pos_));
+    failAt(std::string("stream cut short in ") + what, pos_);
   }
 
  private:
@@ -218,19 +242,27 @@
 
 void expectClassId(Reader& r, const uint8_t* id, const char* what) {
   // Every embedded object starts with a zero byte and then its class identifier; a mismatch in
-  // either throws StreamError naming the property.
-  if (r.u8(what) != 0) throw StreamError(std::string(what) + ": object marker is not 0");
+  // either throws StreamError naming the property, the value found and the byte where it starts.
+  const size_t markerAt = r.pos();
+  const uint8_t marker = r.u8(what);
+  if (marker != 0)
+    failAt(std::string(what) + ": object marker is not 0 but " + hexText(marker, 2), markerAt);
+  const size_t idAt = r.pos();
   uint8_t got[16];
   r.bytes(got, 16, what);
   if (std::memcmp(got, id, 16) != 0)
-    throw StreamError(std::string(what) + ": wrong class identifier");
+    failAt(std::string(what) + ": wrong class identifier " + classIdText(got) + " instead of " +
+               classIdText(id),
+           idAt);
 }
 
 FontDesc readFont(Reader& r, const char* what) {
   expectClassId(r, kFontClassId, what);
   FontDesc f;
-  if (r.u8(what) != kFontVersion)
-    throw StreamError(std::string(what) + ": unknown font stream version");
+  const size_t versionAt = r.pos();
+  const uint8_t version = r.u8(what);
+  if (version != kFontVersion)
+    failAt(std::string(what) + ": unknown font stream version " + hexText(version, 2), versionAt);
   f.charset = static_cast<int16_t>(r.u16(what));
   const uint8_t style = r.u8(what);
   f.italic = style & kItalic;
@@ -259,7 +291,12 @@
 Picture readPicture(Reader& r, const char* what) {
   expectClassId(r, kPictureClassId, what);
   // A wrong tag throws before the size is read.
-  if (r.u16(what) != kPictureTag) throw StreamError(std::string(what) + ": wrong picture tag");
+  const size_t tagAt = r.pos();
+  const uint16_t tag = r.u16(what);
+  if (tag != kPictureTag)
+    failAt(std::string(what) + ": wrong picture tag " + hexText(tag, 4) + " instead of " +
+               hexText(kPictureTag, 4),
+           tagAt);
   const uint32_t n = r.u32(what);
   Picture p;
   // bytes() checks the remaining length first, so a forged size allocates nothing.
@@ -321,22 +358,23 @@
   Reader r(bytes);
   StreamState s;
   const uint32_t version = r.u32("version");
-  // Any other version is refused; no other layout is read.
-  if (version != kPersistVersion)
-    throw StreamError("unknown stream version 0x" + [&] {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(version));
-      return std::string(buf);
-    }());
+  // Any other version is refused; no other layout is read. The version opens the stream, so it
+  // starts at byte 0.
+  if (version != kPersistVersion) failAt("unknown stream version " + hexText(version, 8), 0);
+  const size_t extentXAt = r.pos();
   s.extentX = static_cast<int32_t>(r.u32("extent"));
+  const size_t extentYAt = r.pos();
   s.extentY = static_cast<int32_t>(r.u32("extent"));
   // Extents are read unsigned and then cast, so values from 0x80000000 up turn negative and are
-  // refused here.
-  if (s.extentX < 0 || s.extentY < 0) throw StreamError("negative extent");
+  // refused here, once both have been read.
+  if (s.extentX < 0) failAt("negative extent " + std::to_string(s.extentX), extentXAt);
+  if (s.extentY < 0) failAt("negative extent " + std::to_string(s.extentY), extentYAt);
+  const size_t maskAt = r.pos();
   const uint32_t mask = r.u32("stock property mask");
   // Only the caption bit may be set; when it is clear, the caption is not in the stream and keeps
   // its starting value.
-  if (mask & ~kStockCaptionBit) throw StreamError("stock properties other than the caption");
+  if (mask & ~kStockCaptionBit)
+    failAt("stock properties other than the caption in mask " + hexText(mask, 8), maskAt);
   if (mask & kStockCaptionBit) s.props.Caption = r.str("Caption");
   for (int id : kOrder) {
     // A stream may end after any whole property, and the properties not read keep the values
